The remote's HTTP server turns away HEAD requests for the phone page with 405 Method Not Allowed and ends the connection. A client that only wants to know whether the page is there, such as a command-line check or a link preview, therefore gets an error for an address that works with GET. A HEAD request for a page path, or for an unknown path, should get the status and headers that GET would get, without the body, and keep-alive should work as it does for GET. HEAD on the WebSocket path stays refused with 405, as do other methods.

The method check in readRequest compares head.method with "GET" and nothing else. Any other method gets 405 Method Not Allowed through answer, and then drop ends the connection. HEAD falls into that branch although it asks for nothing that GET does not already give out: it wants the same answer with the body left off. HTTP expects a general-purpose server to support both methods, so a client that probes with HEAD first concludes that the page is broken when it is fine.

The awkward part is that serve looks the path up and also writes the answer in one go. It walks pageFiles, calls answer with the file's type and bytes, and otherwise sends the German 404 text. There is no point at which the status, type and body exist without already being on their way to the socket. HEAD needs exactly those three values, because its headers have to describe the body that GET would have sent. I therefore separate the lookup from the writing: a file-local answerFor returns the three values, serve passes them to answer as before, and a second file-local function, headerFor, builds the header for HEAD from the same lookup.

Passing a flag through serve and answer would be the obvious alternative, but both are members declared in the header, and this need does not justify changing their signatures. Calling httpResponse with an empty body would be shorter, but it would probably announce a length of zero, which misdescribes the page. So headerFor builds the full response and removes the body from its end with chopped. This rests on httpResponse putting the body last and unaltered, which any valid response with a plain body does. It also copies the file once for nothing, which I accept because HEAD should be rare here.

The WebSocket path needs its own decision. A WebSocket handshake has to be a GET, and a HEAD with upgrade headers must not reach the WebSocket server. The new headOnly is true only if the method is HEAD and the path is not webSocketPath, so HEAD on /ws still fails the method check and gets 405. POST and the other methods also stay in that branch. The check for a request body comes after the method check and applies to HEAD as well, so a HEAD that announces a body gets 400 Bad Request, just as such a GET does.

Keep-alive is where a careless version would do damage. If the body were sent after a HEAD on a connection that stays open, the client would take those bytes for the start of its next response. Because headerFor cuts the body off, the next response begins where the client expects it. The keepAlive value is computed from head.closeAfter exactly as for GET, and the existing closeAfter branch behind the call still drops the connection when the client asked for that.

Take HEAD / with keep-alive. Under the present lines, the socket receives 405 Method Not Allowed and the connection is dropped. Under the new lines, answerFor finds the file, the socket receives the 200 OK header with that file's type and the content security policy, and the connection stays open. For HEAD /missing the present answer is 405 as well. The new answer is the 404 Not Found header with text/plain; charset=utf-8, and the 15 bytes of "Nicht gefunden\n" are not sent.

For GET the results do not change. answerFor tries the same table in the same order and falls back to the same 404 status, type and text, and serve gives these to answer together with keepAlive. The phone page loads through GET, so phones notice no difference.

A test should send HEAD and GET for the same path and compare everything up to the empty line, then check that nothing follows it for HEAD. It should do this for a page path and for an unknown one. A second case should send HEAD and then GET on one connection and expect two well-formed responses. A third should pin down 405 for HEAD on /ws, with and without upgrade headers, and for POST. I still have to check whether an existing test uses HEAD as its example of a refused method.

@@ -40,6 +40,33 @@
 constexpr QByteArrayView contentSecurity = "default-src 'self'; img-src 'self' data:; "
                                            "base-uri 'none'; form-action 'none'; "
                                            "frame-ancestors 'none'";
+
+// What a GET for a path other than the WebSocket's is answered with.
+struct PageAnswer
+{
+    QByteArray status;
+    QByteArray type;
+    QByteArray body;
+};
+
+PageAnswer answerFor(const QByteArray &path)
+{
+    // Only an exact path from the table is served; everything else gets the German 404 text.
+    for (const HttpPageFile &file : pageFiles) {
+        if (file.path == path)
+            return {"200 OK", file.type.toByteArray(), file.bytes()};
+    }
+    return {"404 Not Found", "text/plain; charset=utf-8", "Nicht gefunden\n"};
+}
+
+// The answer to a HEAD request: what GET would get, cut off before the body. Its headers still
+// describe that body.
+QByteArray headerFor(const QByteArray &path, bool keepAlive)
+{
+    const PageAnswer page = answerFor(path);
+    return httpResponse(page.status, page.type, page.body, keepAlive, contentSecurity)
+        .chopped(page.body.size());
+}
 
 } // namespace
 
@@ -445,7 +472,9 @@
         if (request.state != HttpRequestReader::Result::State::Complete)
             return;
         const HttpRequestHead &head = request.head;
-        if (head.method != "GET") {
+        // HEAD is for the page only: a WebSocket's handshake is always a GET.
+        const bool headOnly = head.method == "HEAD" && head.path != webSocketPath;
+        if (head.method != "GET" && !headOnly) {
             answer(socket, "405 Method Not Allowed");
             drop(id);
             return;
@@ -470,7 +499,10 @@
         }
         // The request head is taken from the socket only now that it is answered here.
         socket->skip(request.headBytes);
-        serve(connection, head.path, !head.closeAfter);
+        if (headOnly)
+            socket->write(headerFor(head.path, !head.closeAfter));
+        else
+            serve(connection, head.path, !head.closeAfter);
         if (head.closeAfter) {
             drop(id);
             return;
@@ -482,15 +514,8 @@
 
 void RemoteServer::serve(Connection &connection, const QByteArray &path, bool keepAlive)
 {
-    // Only an exact path from the table is served; everything else gets the German 404 text.
-    for (const HttpPageFile &file : pageFiles) {
-        if (file.path == path) {
-            answer(connection.tcp, "200 OK", file.type.toByteArray(), file.bytes(), keepAlive);
-            return;
-        }
-    }
-    answer(connection.tcp, "404 Not Found", "text/plain; charset=utf-8", "Nicht gefunden\n",
-           keepAlive);
+    const PageAnswer page = answerFor(path);
+    answer(connection.tcp, page.status, page.type, page.body, keepAlive);
 }
 
 void RemoteServer::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
